The menu icon test looks at one pixel of one copy of the drawn icon. MenuIcon also promises a sharper copy for high-density screens, and no check would notice if that copy were missing, the wrong size or only partly drawn. The plain check also depends on the display density of the machine that runs the test.

Please have each case that draws an icon check the plain and the double-density copy at a stated density, from edge to edge, and say where a wrong pixel is. An installed app with no catalog icon should be covered too.

For a case that expects an icon, the present loop calls pixmap(MenuIcon::side), turns the result into a QImage, compares its size with MenuIcon::side squared and reads pixel (9, 9). That is enough to tell which file the icon came from. It says very little about how the icon is drawn, because every other pixel goes unread and one copy is requested.

MenuIcon declares side as 18, and the comment on icon() promises an icon of side by side with a sharper copy for high-density screens. The second half of that promise has no check here. If the constructor stopped adding the sharper copy, the source would still be right, the plain pixmap would still be 18 by 18, pixel (9, 9) would still have the fill colour, and the test would pass while menus looked blurred on a high-density display.

There is a second weakness in the same call. In Qt 6, QIcon::pixmap without a device pixel ratio takes the application's ratio. On a plain or offscreen display that is 1 and the size comparison holds. On a display with ratio 2, the same call can return 36 by 36 pixels, and the comparison with 18 by 18 then fails although nothing is wrong with MenuIcon. Passing the ratio explicitly makes the result independent of the machine, so I put the request into a small helper, drawnAt, which always takes a density.

With that helper, the plain copy is requested at density 1 and keeps its size check and its exact comparison at (9, 9). The sharper copy is requested at density 2. It should measure QSize(18, 18) * 2, which is 36 by 36 device pixels, and report a device pixel ratio of 2, so that it still takes up 18 by 18 points in the menu. The size check is what catches a missing copy: an icon built from stored pixmaps is not enlarged on request, so an icon holding just the 18 by 18 pixmap gives back 18 by 18 and fails against 36 by 36.

Size and ratio alone would miss a common mistake with high-density drawing, where the canvas has twice the side but the picture is painted at the old size into its top left corner. With a blue bundle icon, such a copy is 36 by 36, and its pixel (9, 9) is blue, so reading one pixel again would accept it. Pixel (18, 0), however, is transparent. I therefore want the whole image read instead of a luckier choice of probe.

The fixture already suits this, since its SVG files are squares of one colour that fill their canvas. Every pixel of a correct copy should have that colour. strayPixel scans row by row and returns the position and ARGB value of the first pixel that differs, or empty text when there is none. For the corner mistake it returns "18,0 is #00000000". A wrong file would give "0,0" with an opaque colour, so the two faults look different in the failure message. A plain bool would lose that information.

For the scan I use near from the view test support instead of exact equality. The edges of a scaled SVG go through antialiasing, and a difference of one or two levels in an 8-bit channel says nothing about the promise being tested. near also compares alpha, so a transparent or half-covered pixel does not pass as an opaque one. The exact comparison at (9, 9) stays for the plain copy, so that check is not loosened.

A null image has no pixels, so strayPixel returns empty text for it. That would be a hole if the scan stood alone, but the size comparison comes first for both copies and fails for a null image. Cases that expect no source leave the loop before any of this, so they need no change.

I considered a loop over the two densities in place of two short groups of checks. The groups are not quite the same, though: the plain one has the exact pixel, and the double one has the ratio. Written out, they stay easy to read. I also considered an SVG with a fine line to prove that the sharper copy is not just the plain one enlarged. That needs a fixture matched to the output grid and makes the test depend on how the renderer places edges, so I stay with size, ratio and full coverage, and I do not claim more than that.

The table gains one case next to the bundle case: an installed app with no catalog icon. The existing bundle case passes a local catalog file as well. With std::nullopt in its place, both copies have to come from the bundle, since there is no other picture to draw. The expected source is Source::bundle and the expected colour is the same blue, which follows from the bundle being preferred whenever it has an icon.

The opening comment speaks of a pixel of the drawn icon, so it has to describe both copies now. The helpers use QColor, QIcon and QSize by name, so I include those headers directly. Production code is untouched. What the test should pin down is that, for each case with an icon, both copies have the right size and the right colour everywhere, and that the sharper one is marked for density 2.

@@ -4,14 +4,18 @@
  * and a remote URL is never fetched. A temporary folder holds a bundle with one SVG icon, a
  * catalog SVG of another colour and an SVG that does not parse. Each case builds a MenuIcon from
  * an entry and an optional catalog URL, then checks the source it reports and, when there is one,
- * a pixel of the drawn icon.
+ * the pixels of the drawn icon. The icon is drawn twice, for a plain screen and for one of double
+ * density, and each copy must have its full size and the file's colour from edge to edge.
  */
 #include "views/menubar/MenuIcon.hpp"
 
 #include <optional>
 #include <string>
 
+#include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 using kestle::Url;
 using kestle::app::MenuIcon;
 using kestle::test::TempFolder;
+using kestle::test::near;
 using Source = MenuIcon::Source;
 
 namespace {
@@ -40,6 +45,29 @@
     AppEntry entry = kestle::test::entryOf(AppEntry::Status::notInstalled);
     entry.installed = InstalledApp{Url::fromPath(path), "1.0", "100"};
     return entry;
+}
+
+// The icon as a screen of the given density gets it. The density is always passed, because a QIcon
+// asked without one takes that of the machine running the test.
+QImage drawnAt(const QIcon& icon, qreal density) {
+    return icon.pixmap(QSize(MenuIcon::side, MenuIcon::side), density).toImage();
+}
+
+// The first pixel that differs from colour by more than rounding, as "x,y is #aarrggbb", or empty
+// text when the whole image has that colour. The position tells a copy that fills only a part of
+// its canvas from one drawn from the wrong file. A null image has no pixels and so gives empty
+// text too, which is why the callers check the size as well.
+std::string strayPixel(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (!near(pixel, colour)) {
+                return std::to_string(x) + "," + std::to_string(y) + " is " +
+                       pixel.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +96,8 @@
     const Case cases[] = {
         {"the bundle's icon wins over the catalog's", installedAt(bundle.string()), local,
          Source::bundle, QColor(0, 0, 255)},
+        {"the bundle's icon needs no catalog icon beside it", installedAt(bundle.string()),
+         std::nullopt, Source::bundle, QColor(0, 0, 255)},
         {"a bundle that is gone falls back to the catalog file",
          installedAt((temp / "Gone.app").string()), local, Source::catalogFile, QColor(255, 0, 0)},
         {"a local catalog file for an app not installed", absent, local, Source::catalogFile,
@@ -91,10 +121,19 @@
             EXPECT_TRUE(icon.icon().isNull()) << c.fault;
             continue;
         }
-        // The icon is drawn at MenuIcon::side, and pixel (9, 9) is read as the fill colour of
-        // whichever file was used.
-        const QImage image = icon.icon().pixmap(MenuIcon::side).toImage();
+        // On a plain screen the icon is drawn at MenuIcon::side. Pixel (9, 9) must be exactly the
+        // fill colour of whichever file was used, and the rest the same within rounding.
+        const QImage image = drawnAt(icon.icon(), 1.0);
         EXPECT_EQ(image.size(), QSize(MenuIcon::side, MenuIcon::side)) << c.fault;
         EXPECT_EQ(image.pixelColor(9, 9), c.colour) << c.fault;
+        EXPECT_EQ(strayPixel(image, c.colour), "") << c.fault;
+
+        // The sharper copy has twice the pixels each way and a ratio of 2, so it takes up the same
+        // room in the menu. A missing copy fails on the size, and one painted at the plain size
+        // into a corner of the larger canvas fails on a stray pixel.
+        const QImage sharp = drawnAt(icon.icon(), 2.0);
+        EXPECT_EQ(sharp.size(), QSize(MenuIcon::side, MenuIcon::side) * 2) << c.fault;
+        EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << c.fault;
+        EXPECT_EQ(strayPixel(sharp, c.colour), "") << c.fault;
     }
 }
